Opening a COM port on POSIX fails at once when another opener still holds the device, so a station tool that starts just as the previous one closes its port loses the race and gets 0. Let the environment variable PRODUCTION_COM_WAIT_MS give the number of milliseconds that open may wait for a held port, with one minute as the most it will wait. If it is unset, empty or not a plain decimal number, open should still refuse immediately. A device that is missing or cannot be configured should still fail without waiting. An opener that finds the port locked must also leave the holder's exclusive flag alone.

At present `serial_port::open` makes exactly one try. It calls `::open` on the device path, and any negative result returns 0. It then sets TIOCEXCL, takes a non-blocking `flock` and runs `configure_line`, and a failure in any of the three clears the exclusive flag, closes the descriptor and returns 0. The caller gets the same 0 whether the device does not exist, rejects the settings or is merely in use for another few milliseconds.

The last of those cases is temporary. If one tool is shutting down while the next one starts, the second sees EBUSY from `::open`, or a refused lock if it runs as root, because TIOCEXCL does not bind root. Nothing is wrong with the line, and the same call a moment later would succeed. A caller could loop around `open`, but with only 0 to go on it would also keep retrying a port that does not exist. The errno that tells the cases apart is available only here, so this is the right place to wait.

The wait has to be optional. Refusing a second opener immediately is deliberate, and code that tries a port to learn whether it is free probably relies on a quick answer. The signature of `open` is also shared with the Windows backend, so a new parameter would reach well beyond the POSIX code. An environment variable fits better, since the device behind COMn can already be chosen through PRODUCTION_COM<n>. I name this one PRODUCTION_COM_WAIT_MS. It cannot be mistaken for a port variable, because what follows COM is not a number.

I read the variable strictly. `busy_wait_ms` accepts decimal digits and nothing else, so an unset or empty value gives 0, and so do "-5", " 500" and "2s". With 0 there is one try and then a refusal, which is the present behaviour. Treating a malformed value as no wait is the cautious choice, because a typing mistake then cannot make a tool hang for an unexpected time.

Large values need a bound, both for the arithmetic and for the person at the station. I clamp to 60000 after each digit, so the accumulator never exceeds 600009 before it is clamped again, which is far below the range of `uint32_t`. "90000" therefore becomes 60000, and so does a string of twenty nines. Clamping inside the loop rather than returning early means a long number followed by a letter is still rejected as a whole.

To retry only what is worth retrying, the single try must report more than success or failure. I put it in `claim_device`, which returns `taken`, `busy` or `refused`. EBUSY from `::open` and EWOULDBLOCK from `flock` count as busy. Every other error, such as ENOENT for a missing device or EACCES for missing permission, counts as refused and ends `open` straight away. `configure_line` stays outside the loop, because a driver that does not hold the requested settings now will most likely not hold them 20 ms later.

The order of the two locks deserves attention. Today TIOCEXCL comes first, and when `flock` then fails, the cleanup issues TIOCNXCL. The flag belongs to the terminal and not to the descriptor, so a root opener that loses the lock clears the flag that the rightful holder set. With one try that is a minor blemish, but a waiting opener would do it again on every round. If I take the `flock` first and set TIOCEXCL only once the lock is ours, an opener that finds the lock taken closes its descriptor and leaves the flag as it was.

The swapped order does not weaken the refusal. Two openers that both get through `::open` are still separated by the advisory lock, and the winner sets the flag directly afterwards. If TIOCEXCL itself fails, for example because the path names something that is not a terminal, the descriptor is closed and the result is 0, as it is now. A program that ignores the advisory lock can still slip in before TIOCEXCL takes effect, but a gap between opening and setting the flag exists today as well.

For the waiting itself I use `clock_ms` and unsigned differences, so a wrap of the millisecond clock during the wait does no harm. Between tries the code sleeps in `poll` with no descriptors, for 20 ms or for whatever is left of the limit if that is shorter. A blocking `flock` looks tempting, but it has no time limit, and it would not help an ordinary user, who is turned away by EBUSY before there is any descriptor to lock. A signal can cut one sleep short, which only brings the next try forward.

Take PRODUCTION_COM_WAIT_MS set to "500" and a holder that closes the port 130 ms after our first try. Under the present lines the variable means nothing: `::open` fails with EBUSY and the caller gets 0 at once. Under the new lines the first try reports busy, the loop sleeps and tries again roughly every 20 ms, and the try at about 140 ms returns `taken`. The line is then configured and `open` returns 1. If the holder never lets go, the last try comes at about 500 ms and the result is 0.

With the same value of "500" and a device path that does not exist, `::open` fails with ENOENT, `claim_device` returns `refused`, and the loop body never runs. The caller gets 0 as quickly as before. One case does become slower on purpose: a process that opens the same port through two `serial_port` objects waits out the full limit on the second, because the lock also conflicts between two descriptors of one process. That happens only when the variable asks for a wait.

Giving up a claimed device now happens in two places with the same two steps, namely after a failed `configure_line` and in `close`. I move those steps into `release_device`, together with the comment explaining why the flag must be cleared explicitly. Clearing the flag before closing also suits a waiter: if it gets in between the two steps, it meets the lock, reports busy and tries again. The comment at the top of the backend should mention the variable, since that is where a reader learns how a port is chosen.

A test can do all of this with a pseudo-terminal named through a PRODUCTION_COM<n> variable. It should pin down that a second open returns 0 promptly when the wait is unset, empty or malformed, and that with a wait set it succeeds once the first port is closed from another thread. It should also check that a port held throughout is refused only after the limit has passed, and that a missing device fails without delay. Run as root, it can also ask the terminal with TIOCGEXCL whether the holder's exclusive flag survives a refused second opener.

@@ -1,5 +1,7 @@
 // POSIX backend: a termios line.  COMn is the device that
-// port_device_path names (device_path.h).
+// port_device_path names (device_path.h).  A port that another opener holds
+// is refused at once, unless the environment variable PRODUCTION_COM_WAIT_MS
+// gives a number of milliseconds to wait for it.
 #include "serial/serial_port.h"
 #include "serial/device_path.h"
 #include "serial/line_posix.h"
@@ -14,9 +16,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
+// The longest wait for a held port, and the pause between two tries.
+constexpr uint32_t BUSY_WAIT_MAX_MS = 60000;
+constexpr uint32_t BUSY_RETRY_MS = 20;
+
+// How long open may wait for a port that another opener holds.  0, a single
+// try, when PRODUCTION_COM_WAIT_MS is unset, empty or anything but decimal
+// digits; a number above BUSY_WAIT_MAX_MS counts as that maximum.
+uint32_t busy_wait_ms() {
+    const char* text = std::getenv("PRODUCTION_COM_WAIT_MS");
+    if (!text) return 0;
+    uint32_t wait_ms = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        wait_ms = wait_ms * 10 + static_cast<uint32_t>(*text - '0');
+        if (wait_ms > BUSY_WAIT_MAX_MS) wait_ms = BUSY_WAIT_MAX_MS;
+    }
+    return wait_ms;
+}
+
 bool configure_line(int fd, int32_t stop_bits) {
     termios line{};
     if (tcgetattr(fd, &line) != 0) return false;
@@ -38,6 +60,38 @@
     if (tcsetattr(fd, TCSANOW, &line) != 0 && errno != EINVAL) return false;
     termios held{};
     return tcgetattr(fd, &held) == 0 && line_as_asked(line, held, is_pseudo_terminal(fd));
+}
+
+// What one try at a device gave: ours, held by another opener (worth another
+// try), or failed for a reason that waiting does not mend.
+enum class claim { taken, busy, refused };
+
+// Opens the device and locks out other openers; fd is open only when taken.
+// No sharing, as on Windows: a second opener gets EBUSY.  TIOCEXCL does not
+// bind root, so an advisory lock refuses another process of any user (it goes
+// with the descriptor's close).  The lock comes first: whoever fails to get it
+// must not touch the exclusive flag, which is then the holder's.
+claim claim_device(const char* path, int& fd) {
+    fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == EBUSY ? claim::busy : claim::refused;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool held = errno == EWOULDBLOCK;
+        ::close(fd);
+        return held ? claim::busy : claim::refused;
+    }
+    if (ioctl(fd, TIOCEXCL) != 0) {
+        ::close(fd);
+        return claim::refused;
+    }
+    return claim::taken;
+}
+
+// Gives up a device that claim_device took.  The exclusive flag outlives the
+// descriptor on some devices (a pseudo-terminal keeps it while its other end
+// is open), so it is cleared first.
+void release_device(int fd) {
+    ioctl(fd, TIOCNXCL);
+    ::close(fd);
 }
 }  // namespace
 
@@ -61,14 +115,21 @@
     char path[DEVICE_PATH_CAPACITY];
     if (!port_device_path(port_number, path, sizeof path)) return 0;
 
-    const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 0;
-    // No sharing, as on Windows: a second opener gets EBUSY.  TIOCEXCL does
-    // not bind root, so an advisory lock refuses another process of any user
-    // (it goes with the descriptor's close).
-    if (ioctl(fd, TIOCEXCL) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || !configure_line(fd, stop_bits)) {
-        ioctl(fd, TIOCNXCL);
-        ::close(fd);
+    // Only a held port is tried again; any other failure is final.
+    const uint32_t limit_ms = busy_wait_ms();
+    const uint32_t start = clock_ms();
+    int fd = -1;
+    claim outcome = claim_device(path, fd);
+    while (outcome == claim::busy) {
+        const uint32_t spent = clock_ms() - start;
+        if (spent >= limit_ms) break;
+        const uint32_t left = limit_ms - spent;
+        poll(nullptr, 0, static_cast<int>(left < BUSY_RETRY_MS ? left : BUSY_RETRY_MS));
+        outcome = claim_device(path, fd);
+    }
+    if (outcome != claim::taken) return 0;
+    if (!configure_line(fd, stop_bits)) {
+        release_device(fd);
         return 0;
     }
     handle = fd;
@@ -78,10 +139,7 @@
 
 int32_t serial_port::close() {
     if (is_open()) {
-        // The exclusive flag outlives this descriptor on some devices (a
-        // pseudo-terminal keeps it while its other end is open).
-        ioctl(handle, TIOCNXCL);
-        ::close(handle);
+        release_device(handle);
         opened = 0;
         handle = -1;
     }
